The Mappings, Events and review windows forget where the user put them. Within one run a closed window comes back as it was, but after the app is restarted each of the three opens at its built-in size and default position again. People who keep the Mappings window beside their project have to arrange it after every launch. These three windows should reopen with the size, position and maximized state they last had, kept in the app's preferences. With nothing usable stored, they should open as they do today. The setup guide and the About window are not part of this.

The shell creates each window on first use and keeps it in a `unique_ptr` member. Closing such a window only hides it, as the comment in `mappingsWindow()` says, so its geometry survives for as long as the process runs. Nothing carries that geometry over to the next process. `mappingsWindow()`, `eventsWindow()` and `reviewWindow()` construct the widget and return it without consulting any stored geometry, and the destructor only detaches callbacks and observers and marks windows as unavailable. The arrangement is therefore lost at every quit.

The shell is the right place to fix this, because it decides when a window comes into existence and when it goes away. The alternative is to let each window class save its own geometry in a `closeEvent`. That would repeat the same code in three classes, and each of them would need its own preference key. Here, one small set of helpers, one call per accessor and a save in the destructor are enough.

For the data itself I use `QWidget::saveGeometry()` and `restoreGeometry()` instead of storing x, y, width and height. The Qt format also carries the maximized state and the normal geometry behind it, and it is checked on reading. Qt also brings a geometry that would be off screen back into the available area. With four integers I would have to write that logic myself for the case where an external monitor has been unplugged.

`UserDefaults` stores a bool, a 64-bit integer, a string or a list of strings, so there is no alternative for raw bytes. The geometry blob contains zero bytes and other values that are not valid text, and at least one adapter writes a JSON file. I therefore encode the blob as Base64 and store it with `setString`. The result is plain ASCII and should pass through every adapter unchanged.

The next question is when to save. Saving only in `~MenuBarShell` would be the smallest solution, but a menu-bar program often runs for days and may end with a log-out or a crash, in which case the destructor need not run. I therefore save whenever one of the windows is closed. The destructor then covers the remaining case, a window that is still open when the shell is torn down.

Catching the close from outside the window class needs an event filter. The shell is itself a `QObject`, but overriding `eventFilter` on it would need a declaration in its header. A small `PlacementKeeper` in the unnamed namespace does the job without touching the class. It adds no signals or slots, so it needs no `Q_OBJECT`. Its parent is the window it watches, which means that the window deletes it and the shell needs no additional member.

I react to `QEvent::Close` and not to `QEvent::Hide`. The filter sees the close event before the window handles it, while the window is still on screen and its frame is intact. By the time a hide event arrives, the platform window has already been taken down, and the frame margins may no longer be reliable. The filter passes the event on through `QObject::eventFilter`, so closing behaves as before. If a window refused to close, the only effect would be a stored placement that is still correct.

`savePlacement` returns early when the window is not visible, and this check matters in two situations. An accessor can create a window that nobody ever shows, as tests and the screenshot code may do, and its built-in geometry should not be recorded as the user's choice. In the destructor, a window that is already closed was saved at that moment, so there is nothing left to write. A minimized window still counts as visible in Qt, and `saveGeometry` records its normal geometry.

Take a user who enlarges the Mappings window to 1200 by 800, closes it and quits. Today the next launch constructs a fresh `MappingsWindow`, and it appears at whatever size its constructor sets. With the new code the close event stores the encoded geometry under `tessivaFocus.mappingsWindowPlacement`. On the next launch, `mappingsWindow()` finds that string right after construction and applies it, so the window opens at 1200 by 800 if the screen has room for it.

An unusable value must not break anything. If the key is missing or holds another type, say the bool `true`, `defaults.string(key)` gives `nullopt` and `restorePlacement` returns without touching the window. If the key holds a string such as "abc", it decodes to a couple of bytes. `restoreGeometry` then rejects them and returns false, which leaves the constructor's geometry in place. I ignore that return value on purpose, since the next close replaces the bad entry anyway.

The order inside each accessor is also important. The restore has to follow the constructor, because any `resize` done there would otherwise override the stored size. It also has to come before the window is first shown, so that it does not appear in one place and then jump to another. Calling `rememberPlacement` directly after `make_unique` satisfies both conditions. It also runs once per window object, so reopening a window within the same run does not restore an outdated placement over the current one.

As for lifetimes, the destructor reads `controller_.defaults()`, and `controller_` is still in use there for the callbacks, so that is safe. The keeper holds a reference to the same `UserDefaults`, which is required to outlive the coordinator. The windows are members of the shell and are destroyed after the destructor body has run, so saving at the top of the body finds them intact. The order relative to clearing the callbacks does not affect correctness.

I leave out the setup guide and the About window. Both are short informational windows that people read and dismiss, so remembering their position has little value. The three windows that are included are the ones where users work with lists and choose a size to suit them. On some desktops, Wayland in particular, a client cannot position its own windows. There only the size and the maximized state come back, and the shell cannot change that.

A test should build a shell over `InMemoryUserDefaults`, show the Events window, resize it, close it and check that the key holds a string. A second shell over the same defaults should then give a window of the same size. The chosen size has to fit the test platform's screen and exceed the window's minimum, or Qt will adjust it. Further cases are a window still open when the shell is destroyed, a window created but never shown, which must leave no entry, and a garbage string, which must leave the built-in size.

@@ -4,12 +4,16 @@
  * asks ShellDialogs for confirmation or file paths where needed before calling the controller.
  * Window-showing notifications are mapped to the show… methods, and each window is created on
  * first use and kept afterwards. The controller's callbacks and window availability are set in the
- * constructor and undone in the destructor.
+ * constructor and undone in the destructor. The placements of the mappings, events and review
+ * windows are kept in the user defaults: restored when the window is created, saved when it is
+ * closed or when the shell goes away with the window still open.
  */
 #include "ui/MenuBarShell.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
@@ -35,6 +39,59 @@
 
 namespace {
 
+// The user-defaults keys of the remembered window placements.
+constexpr const char* kMappingsWindowPlacementDefaultsKey = "tessivaFocus.mappingsWindowPlacement";
+constexpr const char* kEventsWindowPlacementDefaultsKey = "tessivaFocus.eventsWindowPlacement";
+constexpr const char* kReviewWindowPlacementDefaultsKey = "tessivaFocus.reviewWindowPlacement";
+
+// Stores the window's size, position and maximized state. The defaults hold no raw bytes, so Qt's
+// geometry data is written as Base64 text.
+void savePlacement(const QWidget& window, UserDefaults& defaults, const char* key) {
+    // A window that was never shown has no placement of the user's, and a closed one was saved
+    // when it closed.
+    if (!window.isVisible())
+        return;
+    defaults.setString(key, window.saveGeometry().toBase64().toStdString());
+}
+
+// Without a stored placement the window keeps the geometry its constructor gave it.
+void restorePlacement(QWidget& window, const UserDefaults& defaults, const char* key) {
+    const auto stored = defaults.string(key);
+    if (!stored)
+        return;
+    // restoreGeometry rejects data it does not recognise and leaves the window as it is; the next
+    // close then replaces the entry.
+    window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*stored)));
+}
+
+// Saves a window's placement each time the window is closed, so it is kept even when the program
+// ends without destroying the shell. Owned by the window it watches.
+class PlacementKeeper final : public QObject {
+  public:
+    PlacementKeeper(QWidget& window, UserDefaults& defaults, const char* key)
+        : QObject(&window), defaults_(defaults), key_(key) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The close event comes before the window is hidden, while its frame is still known.
+        if (event->type() == QEvent::Close)
+            savePlacement(*static_cast<QWidget*>(watched), defaults_, key_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    UserDefaults& defaults_;
+    const char* key_;
+};
+
+// Called once for a new window, after its constructor set the default size and before it is shown.
+void rememberPlacement(QWidget& window, UserDefaults& defaults, const char* key) {
+    restorePlacement(window, defaults, key);
+    // The window is the keeper's parent and deletes it.
+    new PlacementKeeper(window, defaults, key);
+}
+
 // On macOS, open -R reveals and selects the file; elsewhere only its parent folder is opened.
 void revealWithSystemFileManager(const std::filesystem::path& file) {
 #ifdef Q_OS_MACOS
@@ -78,6 +135,14 @@
 }
 
 MenuBarShell::~MenuBarShell() {
+    // Windows still open now get no close event, so their placements are saved here.
+    auto saveIfOpen = [this](const QWidget* window, const char* key) {
+        if (window)
+            savePlacement(*window, controller_.defaults(), key);
+    };
+    saveIfOpen(mappingsWindow_.get(), kMappingsWindowPlacementDefaultsKey);
+    saveIfOpen(eventsWindow_.get(), kEventsWindowPlacementDefaultsKey);
+    saveIfOpen(reviewWindow_.get(), kReviewWindowPlacementDefaultsKey);
     // Both callbacks capture this, so they are cleared before the shell's members go away.
     controller_.onMenuChanged = nullptr;
     controller_.onProfileAlert = nullptr;
@@ -192,20 +257,28 @@
     // Created on first use and kept, so closing a window only hides it and its state survives.
     if (!mappingsWindow_) {
         mappingsWindow_ = std::make_unique<MappingsWindow>(controller_);
+        rememberPlacement(*mappingsWindow_, controller_.defaults(),
+                          kMappingsWindowPlacementDefaultsKey);
         mappingsWindow_->onReviewSuggestedMatches = [this] { openReview(); };
     }
     return *mappingsWindow_;
 }
 
 EventsWindow& MenuBarShell::eventsWindow() {
-    if (!eventsWindow_)
+    if (!eventsWindow_) {
         eventsWindow_ = std::make_unique<EventsWindow>(controller_);
+        rememberPlacement(*eventsWindow_, controller_.defaults(),
+                          kEventsWindowPlacementDefaultsKey);
+    }
     return *eventsWindow_;
 }
 
 ReviewWindow& MenuBarShell::reviewWindow() {
-    if (!reviewWindow_)
+    if (!reviewWindow_) {
         reviewWindow_ = std::make_unique<ReviewWindow>(*review_);
+        rememberPlacement(*reviewWindow_, controller_.defaults(),
+                          kReviewWindowPlacementDefaultsKey);
+    }
     return *reviewWindow_;
 }
 
